When poll() fails in the child reaper for any reason but an interrupting signal, the reaper thread ends for good, so later children stay zombies for the life of the program. It should survive such a failure and keep reaping children, without spinning.

ChildReaper is the one thread that reaps the children handed to it, and run() waits in poll() on wake_ and on one pidfd per child. If poll() returns a negative value and errno is anything but EINTR, run() returns. Nothing in that branch reports the exit or arranges a replacement. reap_when_done() promises its callers that a child leaves no zombie behind, and both start_process and the desktop shell code rely on it. The thread is probably not started again after it returns, so one failed poll() breaks that promise for the children still waiting and for those added later.

The failure is rare but possible. Linux refuses the call with EINVAL when the set holds more entries than the soft RLIMIT_NOFILE, which can happen if the limit is lowered while children run, and it can answer ENOMEM under memory pressure. Take a watched set of two entries, wake_ and one pidfd, with the limit lowered to 1. At present poll() gives -1 with EINVAL and run() returns. With the change, the thread sleeps for one second, drains wake_ and carries on with the pass, which probably checks each child with a non-blocking waitpid. An EINTR result still goes straight on without the sleep.

The class already has a fallback for missing descriptors, which is to look at the children once a second, so I use the same interval here. Simply ignoring the error would turn a lasting EINVAL into a busy loop. Letting the thread end and having the next added child start a new one would leave the current children unreaped until then, and the new thread could fail in the same way. Since the set is rebuilt on every pass, the thread returns to sleeping on descriptors as soon as poll() accepts the set again. The class comment has to mention this second reason for the once-a-second look.

A test can hand over two long-running children, lower the soft limit to 1 and end the first. The next poll() then has two entries and fails. After the second child ends, the test should see it reaped within a few seconds, and it must restore the limit afterwards.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -47,7 +48,8 @@
 // The one thread that reaps the children handed to it. It sleeps in poll()
 // on a descriptor per child (a pidfd, readable once the child has ended)
 // and on an eventfd that wakes it for a new child. Where the kernel gives
-// no pidfd (or no eventfd), it looks at the children once a second instead.
+// no pidfd (or no eventfd), and while poll() itself fails, it looks at the
+// children once a second instead.
 class ChildReaper {
  public:
   static ChildReaper& instance() {
@@ -95,9 +97,13 @@
           else look_each_second = true;
         }
       }
-      if (::poll(watched.data(), watched.size(), look_each_second ? 1000 : -1) < 0 &&
-          errno != EINTR) {
-        return;
+      const int timeout = look_each_second ? 1000 : -1;
+      if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
+        // The set was refused (no memory for it, or more entries than a
+        // lowered RLIMIT_NOFILE allows). The thread must not end, since it
+        // is the only one that reaps; it waits here, so that a failure that
+        // lasts does not make it spin, and then looks at the children.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
       }
       if (wake_ >= 0) {
         std::uint64_t count = 0;
